The sequence tests replay console calls on the screen and into the plain stream, but no operation in their list stands for PrintAtColumns. A row of columns can only be written there as separate prints and tabs, so the call that lays out a whole row at once is never replayed. We want sequences that use it, checked for screen, cursor and exact stream bytes: on a fresh line, over old text, after a full row, with a tab back, past column 80, on rows 24 and 25, and for the run's header and area row. It should also be compared with its separate calls from several starting columns.

The sequence tests describe console calls as data: an Op has a kind, a text and two integers, and Apply turns each kind into one call on the console. The kinds today cover clearing, placing, printing, ending a line, tabbing and printing an integer. PrintAtColumns has no kind, so no sequence can contain it, and the run's area row in kAreaRowOps is spelled as a print, a tab, a print, a tab and a print.

That matters because PrintAtColumns is not just a convenience loop. Its comment in the console header promises the effect of Print for the first text, then TabTo and Print for each later one, but it also says that the whole row is a single copy into each output when the first text begins a line and the row fits. There are therefore at least two paths behind one promise, and the choice between them depends on the cursor and on the texts.

The two outputs can also take different paths for the same call. The screen decides from its cursor, while the stream decides from its own column, which placements do not change. This file already exists to check that difference for separate calls, so the whole-row call belongs here, under the same two tests.

I give Op a new kind, kRow, and a member rest that holds the later texts with their columns. The pairs have the same shape as the rows member of SequenceCase, column first and text second. The member has a default, so the existing helpers, which fill in four members, stay valid as they are. The op owns its strings because PlacedText holds only a string_view. Apply builds the PlacedText vector just before the call, and the views point into the op, which outlives the call.

The alternative would be to let Apply play a row as separate calls and compare the outputs somewhere else. That would miss the point, since the sequence would no longer reach PrintAtColumns. Expected values written by hand also have an advantage over a pure comparison: if both ways of printing went wrong together, a comparison alone would still pass.

The clearest example is old text under the row. The sequence prints twenty # characters, places the cursor at row 1, column 1, and prints the row "ab" with "cd" at column 10. On the screen the first text begins a line, so the result is "ab", seven blanks, "cd" and the nine # that remain, with the cursor in column 12. The stream stands at column 21, so "ab" follows the # characters and takes it to column 23. The tab to 10 then goes back, which ends the line, writes nine blanks and leaves "cd" behind them. With the present kinds this input can only be written as Txt, Tab and Txt, so PrintAtColumns plays no part in the result.

The right edge needs three cases. "ab" with "cd" at column 79 fills the row exactly, and only a following "X" shows that a wrap is pending: it lands on row 2, and the stream gets a line end before it. "ab" with "cdef" at column 78 has room for three characters where four are needed, so the blanks stay on row 1 and the text starts row 2. The third starts from a full row of 80 x: a row beginning with the single character "a" passes the fit rule at column 80 on the screen, yet it still has to go to row 2 because of the pending wrap.

A first text can start a new line by itself as well. After 75 characters, "abcdefg" does not fit the remaining five columns, so the row begins on line 2 in both outputs. A tab back inside the row, as in "abcdef" followed by "gh" at column 4, splits the row over two lines, and "ij" at column 10 then continues on the second one.

Scrolling needs its own pair. From row 24, column 70, a first text of twelve characters has only eleven columns left, so the window scrolls and the row lands on the fresh row 24. The stream is at column 6 after the five marks, so it stays on its line and needs only two blanks to reach column 20. On row 25 the gap inside the row must be blanks, while the cells behind it stay zero characters, because row 25 is never cleared. The existing expectation helper already separates those two.

For the run's own rows I keep kRunStart and kAreaRowOps as they are and put a version beside them in which the heading, the rule and the area row are one call each. Both versions are held to the same screen rows, cursor and stream constants. I insert the new case ahead of the one with the trailing blanks, since existing comments refer to that one as the last case.

Fixed cases cannot cover every combination of row and cursor, so I also want a direct comparison with the separate calls. A small parameterized test takes eight rows: a first text alone, the area row, a full row, a text past column 80, a tab back, a tab beyond the screen, an empty first text and a first text longer than the line. Each is played after 0, 1, 40, 78, 79 and 80 characters on row 24, once as a whole and once as prints and tabs.

Both versions end with a "!". Without it, a cursor resting on column 80 would look the same with and without a pending wrap, and a difference there would pass unnoticed. Starting on row 24 means that every line end also scrolls, so a missing or extra one moves whole rows. I choose six lengths rather than all 81 because every stream replay makes a temporary file, and these lengths include the start of the line and both sides of the fit rule for a two-character text.

The comparison needs the same stream replay as StreamBytes: a file that outlives the console, a clear, the operations, a flush and a read once the console is gone. I move that into a function returning the bytes, StreamAfter, and StreamBytes calls it. Its check stays an equality against the same expected bytes, and the comment about the descriptor's lifetime moves along with the code it explains.

The expectations rest on the promise in the console header and on the fit, tab and wrap rules. I have not confirmed how PrintAtColumns chooses between its paths, and it probably asks the screen and the stream whether the print begins a line. The tests do not depend on that choice: whichever path is taken, the cells, the cursor and the bytes must be those of the separate calls.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/row_text.h"
 #include "console/stream_output.h"
 #include "tests/support/output_file.h"
 
@@ -18,16 +19,19 @@
 using console::kScreenColumns;
 using console::kScreenRows;
 using console::kWindowRows;
+using console::PlacedText;
 
 // One console call as data, so that the same list can be replayed on a screen and into a stream.
 // `first` and `second` are row and column for a placement; a tab keeps its column and an integer
-// its value in `first`.
+// its value in `first`. A row has its first text in `text` and the later ones, each behind its
+// column, in `rest`.
 struct Op {
-  enum Kind { kClear, kPlace, kPlaceFails, kPrint, kEndLine, kTab, kInteger };
+  enum Kind { kClear, kPlace, kPlaceFails, kPrint, kEndLine, kTab, kRow, kInteger };
   Kind kind;
   std::string text;
   int first = 0;
   int second = 0;
+  std::vector<std::pair<int, std::string>> rest = {};
 };
 
 Op Cls() {
@@ -52,6 +56,10 @@
 }
 Op Num(int32_t value) {
   return {Op::kInteger, "", value, 0};
+}
+// One PrintAtColumns call: `first` where the cursor stands, then each text at its column.
+Op Row(std::string first, std::vector<std::pair<int, std::string>> rest) {
+  return {Op::kRow, std::move(first), 0, 0, std::move(rest)};
 }
 
 // `count` must not be negative: the cast would turn it into a huge length.
@@ -136,6 +144,13 @@
     case Op::kInteger:
       console.PrintInteger(op.first);
       break;
+    // The placed texts are views into `op`, which outlives the call.
+    case Op::kRow: {
+      std::vector<PlacedText> rest;
+      for (const auto& [column, text] : op.rest) rest.push_back({text, column});
+      console.PrintAtColumns(op.text, rest);
+      break;
+    }
   }
 }
 
@@ -177,6 +192,22 @@
 const std::string kAreaRowStream =
     "Area One" + R(33, ' ') + "01-02-99 13:05:20" + "    " + "01-01-99 10:00:00";
 
+// kRunStart and kAreaRowOps with every row of columns printed by one call. They must leave the
+// same screen and the same stream.
+const std::vector<Op> kRunStartByRows = {
+    Cls(),
+    Txt(kBanner),
+    Nl(),
+    Txt(kSecondBanner),
+    Nl(),
+    Txt(""),
+    Nl(),
+    Row("File Areas Needing Re-Indexing", {{43, "List File Stamp"}, {63, "Index File Stamp"}}),
+    Nl(),
+    Row(R(39, '-'), {{42, R(17, '-')}, {63, R(17, '-')}}),
+    Nl()};
+const Op kAreaRowOp = Row("Area One", {{42, "01-02-99 13:05:20"}, {63, "01-01-99 10:00:00"}});
+
 // A text longer than the rest of its line starts a new one, unless it already stands in column 1,
 // and a full row wraps only when more text comes. In the last case the area row leaves the cursor
 // on column 80, so 79 blanks do not fit: they go to row 7, cover 79 of its 80 S and leave the
@@ -306,6 +337,43 @@
      2,
      80,
      R(80, 'x') + "\r\n" + R(78, ' ') + "y"},
+    // Rows of columns printed by one call.
+    {"RowOverOldTextBlanksOnlyItsGaps",
+     {Txt(R(20, '#')), At(1, 1), Row("ab", {{10, "cd"}})},
+     {{1, "ab" + R(7, ' ') + "cd" + R(9, '#')}},
+     1,
+     12,
+     R(20, '#') + "ab\r\n" + R(9, ' ') + "cd"},
+    {"RowWhoseFirstTextDoesNotFitStartsNewLine",
+     {Txt(R(75, 'x')), Row("abcdefg", {{10, "h"}})},
+     {{1, R(75, 'x')}, {2, "abcdefg  h"}},
+     2,
+     11,
+     R(75, 'x') + "\r\nabcdefg  h"},
+    {"RowEndingInColumn80LeavesWrapPending",
+     {Row("ab", {{79, "cd"}}), Txt("X")},
+     {{1, "ab" + R(76, ' ') + "cd"}, {2, "X"}},
+     2,
+     2,
+     "ab" + R(76, ' ') + "cd\r\nX"},
+    {"RowAfterPendingWrapStartsNewLine",
+     {Txt(R(80, 'x')), Row("a", {{5, "b"}})},
+     {{1, R(80, 'x')}, {2, "a   b"}},
+     2,
+     6,
+     R(80, 'x') + "\r\na   b"},
+    {"RowWithTabBackContinuesOnNewLine",
+     {Row("abcdef", {{4, "gh"}, {10, "ij"}})},
+     {{1, "abcdef"}, {2, "   gh    ij"}},
+     2,
+     12,
+     "abcdef\r\n   gh    ij"},
+    {"RowWithTextPastColumn80PutsItOnNewLine",
+     {Row("ab", {{78, "cdef"}})},
+     {{1, "ab"}, {2, "cdef"}},
+     2,
+     5,
+     "ab" + R(75, ' ') + "\r\ncdef"},
     // Integers.
     {"IntegersInConsoleNumberForm",
      {Txt("Count:"), Num(3), Num(-3), Num(0), Nl(), Num(INT32_MIN), Num(INT32_MAX)},
@@ -362,10 +430,29 @@
      24,
      5,
      kRowMarksStream + "\r\n    "},
+    {"RowThatDoesNotFitOnRow24Scrolls",
+     Join(kRowMarks, {At(24, 70), Row("abcdefghijkl", {{20, "m"}})}),
+     {{1, "B"}, {22, "W"}, {23, "X"}, {24, "abcdefghijkl" + R(7, ' ') + "m"}, {25, "Y"}},
+     24,
+     21,
+     kRowMarksStream + "abcdefghijkl  m"},
+    // The gap between the texts is blank; the cells behind them stay unwritten.
+    {"RowOnRow25DoesNotScroll",
+     Join(kRowMarks, {At(25, 1), Row("ab", {{5, "cd"}})}),
+     {{1, "A"}, {2, "B"}, {23, "W"}, {24, "X"}, {25, "ab  cd"}},
+     25,
+     7,
+     kRowMarksStream + "ab\r\n    cd"},
     {"ClearKeepsRow25", Join(kRowMarks, {Cls()}), {{25, "Y"}}, 1, 1, kRowMarksStream},
     // The run's own sequence: banner, header, an area row to column 79, then 79 blanks.
     {"RunHeaderAndAreaRow",
      Join(kRunStart, kAreaRowOps),
+     {{1, kBanner}, {2, kSecondBanner}, {4, kHeaderRow}, {5, kRuleRow}, {6, kAreaRow}},
+     6,
+     80,
+     kRunStartStream + kAreaRowStream},
+    {"RunHeaderAndAreaRowPrintedByRows",
+     Join(kRunStartByRows, {At(6, 1), kAreaRowOp}),
      {{1, kBanner}, {2, kSecondBanner}, {4, kHeaderRow}, {5, kRuleRow}, {6, kAreaRow}},
      6,
      80,
@@ -383,22 +470,27 @@
      kRunStartStream + R(80, 'S') + "\r\n" + kAreaRowStream + "\r\n" + R(79, ' ')},
 };
 
-class ConsoleSequenceTest : public testing::TestWithParam<SequenceCase> {};
-
-// The expected bytes hold no trace of the Clear calls, so this also checks that clearing sends
-// nothing to a plain stream.
-TEST_P(ConsoleSequenceTest, StreamBytes) {
-  const SequenceCase& test_case = GetParam();
+// The bytes a plain stream holds after a Clear and `ops`.
+std::string StreamAfter(const std::vector<Op>& ops) {
   testing_support::OutputFile stream;
   {
     // `stream` is declared outside the block, so its descriptor outlives the console, and the file
     // is read only after the console is gone.
     Console console(std::make_unique<console::StreamOutput>(stream.fd()));
     console.Clear();
-    for (const Op& op : test_case.ops) Apply(console, op);
+    for (const Op& op : ops) Apply(console, op);
     console.Flush();
   }
-  EXPECT_EQ(stream.Contents(), test_case.stream);
+  return stream.Contents();
+}
+
+class ConsoleSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+// The expected bytes hold no trace of the Clear calls, so this also checks that clearing sends
+// nothing to a plain stream.
+TEST_P(ConsoleSequenceTest, StreamBytes) {
+  const SequenceCase& test_case = GetParam();
+  EXPECT_EQ(StreamAfter(test_case.ops), test_case.stream);
 }
 
 TEST_P(ConsoleSequenceTest, ScreenAndCursor) {
@@ -422,6 +514,64 @@
                            // Sequences/ConsoleSequenceTest.StreamBytes/TabBackStartsNewLine.
                            return std::string(param_info.param.name);
                          });
+
+struct RowCase {
+  const char* name;
+  Op row;
+};
+
+void PrintTo(const RowCase& row_case, std::ostream* out) {
+  *out << row_case.name;
+}
+
+// The calls a row stands for: a print, then a tab and a print for each later text.
+std::vector<Op> SeparateCalls(const Op& row) {
+  std::vector<Op> calls = {Txt(row.text)};
+  for (const auto& [column, text] : row.rest) {
+    calls.push_back(Tab(column));
+    calls.push_back(Txt(text));
+  }
+  return calls;
+}
+
+class ConsoleRowTest : public testing::TestWithParam<RowCase> {};
+
+TEST_P(ConsoleRowTest, DoesWhatItsSeparateCallsDo) {
+  const Op& row = GetParam().row;
+  for (const int length : {0, 1, 40, 78, 79, 80}) {
+    SCOPED_TRACE("after " + std::to_string(length) + " characters");
+    // On row 24 every line end scrolls, so one too many or too few moves whole rows. The "!"
+    // shows whether a wrap was pending.
+    const std::vector<Op> start = {At(24, 1), Txt(R(length, 'x'))};
+    const std::vector<Op> whole = Join(Join(start, {row}), {Txt("!")});
+    const std::vector<Op> separate = Join(Join(start, SeparateCalls(row)), {Txt("!")});
+    EXPECT_EQ(StreamAfter(whole), StreamAfter(separate));
+    Console actual;
+    actual.Clear();
+    for (const Op& op : whole) Apply(actual, op);
+    Console expected;
+    expected.Clear();
+    for (const Op& op : separate) Apply(expected, op);
+    for (int number = 1; number <= kScreenRows; ++number) {
+      EXPECT_EQ(actual.Screen().Row(number), expected.Screen().Row(number)) << "row " << number;
+    }
+    EXPECT_EQ(actual.Screen().CursorRow(), expected.Screen().CursorRow());
+    EXPECT_EQ(actual.Screen().CursorColumn(), expected.Screen().CursorColumn());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConsoleRowTest,
+    testing::Values(RowCase{"FirstTextAlone", Row("ab", {})}, RowCase{"AreaRow", kAreaRowOp},
+                    RowCase{"FullRow", Row("ab", {{79, "cd"}})},
+                    RowCase{"TextPastColumn80", Row("ab", {{78, "cdef"}})},
+                    RowCase{"TabBack", Row("abcdef", {{4, "gh"}, {10, "ij"}})},
+                    RowCase{"TabBeyondScreen", Row("ab", {{200, "cd"}})},
+                    RowCase{"EmptyFirstText", Row("", {{5, "cd"}})},
+                    RowCase{"FirstTextLongerThanLine", Row(R(85, 'a'), {{10, "b"}})}),
+    [](const testing::TestParamInfo<RowCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 struct IntegerCase {
   int32_t value;
